In the `AutoModeCommandTaken` test, make each swap count only on its own evidence. The clean-up after a turn leaves the window's memo as it was, so a sentence from an earlier turn could pass for one the current turn never wrote. A logger put in that could not be read afterwards is still judged by its mode, as if that were known. Neither should decide a turn's result.

The test runs one turn per swap position and afterwards decides whether the logger put in took the re-use. `EndTurn` exists so that one turn leaves nothing behind for the next: it resets the line, deletes the event log files and removes the data folder. It does not touch the memo of the automatic mode's window. The fixture's `MemoText()` returns the whole plain text of that memo, and `EndTurn` does not replace the window either. Whether opening the mode again empties the memo still has to be checked, but the test should not depend on it.

This matters because `instead` is built from `putIn` alone, so the expected sentence is identical for every swap position. Suppose the turns for `n` = 3 and `n` = 4 both leave the second logger Ready, and only the first writes the sentence to the memo. If the memo carries over, the text for `n` = 4 still holds the sentence from `n` = 3, and the memo half of the check passes wrongly. With the memo emptied in `EndTurn`, the text for `n` = 4 lacks the sentence and the check fails as it should. The reverse mistake goes away too: a sentence that is wrong for the current turn can no longer come from an earlier one.

The second weakness is in `Query`. Its expectations are not fatal, so after a failed read it still returns `held`, and the loop compares `second.LoggerMode` with `KV6LoggerMode::Ready`. The mode is then whatever the data set starts with or the copy happened to fill in. The simulator numbers Ready as 0, so a default mode probably reads as Ready. In that case a result code of 21 from the reader would still increase `taken` and start the checks on the wording, which adds misleading failures to the real one. In the new form `Query` returns false for that input, the loop goes on to the next position, and `taken` stays as it was. A good read with the mode Ready is handled as before.

I clear the memo in `EndTurn` because that is where a turn's other remains are removed, and `told` is already a copy by then. Cutting the new part out of the memo text by a remembered length would be more fragile, since the window trims its memo. I call `clear()` on the memo itself rather than the window's Clear button handler, because the test needs only an empty text. For `Query`, a bool with an output parameter is enough. Fatal assertions would not work in a function that returns a value, and they would not stop the loop in the caller anyway.

Both expectations in `Query` stay, so an unreadable logger still fails the test with its reason. The port is still closed and the line emptied on that path, and `EndTurn` still runs before the loop moves on. The check that the logger put in had no turn of its own also still runs for an unread logger, because it rests on `told` and not on the mode.

@@ -73,19 +73,24 @@
         for (const QString& file : FilesUnder(Home.path(), QStringLiteral("Test Event Log *")))
             QFile::remove(file);
         QDir(KVXFolder()).removeRecursively();
+        // The next turn is judged by its own lines: none of this one's may stand in for them.
+        Mode().Memo().clear();
     }
 
-    TKV6LoggerDataSet Query(int unit)
+    // Reads what logger `unit` holds into `held`, from outside the mode. False, the test failed with
+    // the reason, when it could not be read: `held` then says nothing about the logger.
+    bool Query(int unit, TKV6LoggerDataSet& held)
     {
         TKV6LoggerInterface reader;
         OnLine(reader);
         QueryUnit(reader, unit);
+        const bool answered = reader.LastResultCode() == 0;
         EXPECT_EQ(reader.LastResultCode(), 0) << reader.LastResultText().toStdString();
-        TKV6LoggerDataSet held;
-        EXPECT_TRUE(reader.CopyLoggerInformationToDataSet(QStringLiteral("test"), held));
+        const bool copied = reader.CopyLoggerInformationToDataSet(QStringLiteral("test"), held);
+        EXPECT_TRUE(copied);
         reader.CloseLoggerInterfaceIfOpen(QStringLiteral("test"));
         line->Present(-1);
-        return held;
+        return answered && copied;
     }
 };
 
@@ -97,10 +102,14 @@
         SCOPED_TRACE(testing::Message() << "swap after exchange " << n << " from \"Reusing logger.\"");
         const QString told = Turn(n);
         const std::string why = told.toStdString();
-        const TKV6LoggerDataSet second = Query(1);
+        TKV6LoggerDataSet second;
+        const bool secondRead = Query(1, second);
         EndTurn();
         EXPECT_FALSE(told.contains(QStringLiteral("[AUTO MODE] Logger reused: ") + putIn))
             << "the logger put in had a turn of its own\n" << why;
+        // A logger that could not be read is not known to have taken the command.
+        if (!secondRead)
+            continue;
         if (TKV6LoggerMode(second.LoggerMode) != KV6LoggerMode::Ready)
             continue;
         ++taken;
